A module list with a stray comma, such as "numpy," or "numpy,,scipy", or with a line break after a comma, makes HavePythonModules answer false even when the modules are installed. The test is then skipped, or fails under CI, with a message blaming a missing reference. Such lists should count as the modules they name, and PythonReference should word them the same way, with names separated by a comma and a space. A list that names no module should ask for the interpreter alone, in the answer and in the wording. Well-formed lists and program lookup must keep their present results.

HavePythonModules pastes its argument unchanged behind "import " and lets the interpreter judge the result. The only thing it looks at afterwards is whether the exit code is 0. That merges two very different outcomes: a module that is not installed, and a statement that Python refuses to parse. Both come back as false, and because the output goes to /dev/null, nothing tells the reader which of the two happened.

Take "numpy," on a machine where numpy is installed. The present code runs "import numpy,", which is a SyntaxError in Python because an import statement allows no trailing comma. The exit code is not 0, so the answer is false and is stored in known under "numpy,". A list broken over two lines, "numpy,\n scipy", fails in the same way, since the statement ends at the line break right after the comma. In both cases the test's author reads that an outside reference is missing, although it is there. Without CI the check is merely skipped, so the mistake can go unnoticed for a long time.

The empty list is the extreme form of this. HavePythonModules("") runs "import " and gets a syntax error, while PythonReference("") yields "/usr/bin/python3 with the modules " with nothing after it. The sensible reading of a list without names is that no module is needed beyond the interpreter. The answer then becomes IsRunnableFile(kPython), and the reference becomes plain "/usr/bin/python3". These two have to change together: if the answer is false, the only thing that can be missing is the interpreter, and that is exactly what the wording names.

I considered rejecting a malformed list outright, by throwing or by failing the test. A doubled or trailing comma leaves no doubt about which modules are meant, though, so an error would only make the author retype something that is already clear. Appending the list to the import in some more forgiving Python syntax, such as parentheses, does not help either, because a plain import statement does not accept them. Tidying the list in C++ before it reaches Python is the smallest step that gives the right answer, and PythonReference can use the same result.

So I want one helper, TidyModuleList, that splits at commas, trims spaces, tabs, carriage returns and line feeds from each part, drops parts that are then empty, and joins the rest with ", ". With it, "numpy," becomes "numpy" and the interpreter is asked to run "import numpy". The list "numpy,\n scipy" becomes "numpy, scipy", and " , " becomes the empty string. The helper does not judge the names themselves. Something like "numpy scipy", with no comma at all, stays as it is and still fails in Python, because I would have to guess what was meant.

Splitting is something HaveProgram already does by hand for the search path, with a loop over find and substr. Writing a second such loop for commas next to it would be awkward, so I move the loop into SplitList with the separator as a parameter and let both places use it. The detail to preserve is that empty parts survive the split, because for the search path an empty part means the current directory. SplitList therefore keeps them, and TidyModuleList is the one that discards them. For "/bin::/usr/bin" the parts are "/bin", "" and "/usr/bin", so HaveProgram tries the same three directories in the same order as before. An empty search path still gives one empty part and therefore still tries ".".

One small difference is that the whole search path is split before the first directory is tried, whereas the present loop stops splitting as soon as it finds the program. A search path has a handful of entries and each try costs a stat call, so the few extra strings do not matter. The vector that SplitList returns holds its own copies, so it is safe that the string from SearchPath is gone by the time the loop body runs.

The tidied list should also be the key of known. If I kept the raw text as the key, "sys,struct" and "sys, struct" would start the interpreter twice to learn the same thing. With the tidied key they share one answer, and the lock still covers the lookup, the run and the emplace. An empty list is stored under the empty key like any other, without starting the interpreter.

Existing callers pass lists such as "numpy", "sys, struct" and "numpy, scipy.integrate". These already have the tidied form, so the helper returns them unchanged, and both the command and the reference text stay as they are. The visible difference in wording concerns lists with other spacing: "numpy,scipy" is now named as "numpy, scipy" in the message. I think that is right, since the message should name the modules and not reproduce the typing.

A test should pin down that "sys," and "sys,,struct" and "sys,\n struct" are found, and that "sys,,orvella_no_such_module" is still not found, so that tidying never hides a module that is really absent. For the wording, PythonReference("numpy,") should equal PythonReference("numpy"), and PythonReference("") should be just the interpreter's path. HavePythonModules("") should agree with HaveProgram(kPython). For the shared split, a search path with an empty part in the middle and one with an empty part at the end are worth a case each, because those are the inputs that a careless split would lose.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether the outside programs and Python modules that checks rely on are present, and
  * words the message for a missing one. Programs are looked up along the search path as a shell
- * does it, while modules are tried by running the interpreter. The environment decides whether
- * references are required.
+ * does it, while modules are tried by running the interpreter; stray commas and line breaks in a
+ * list of modules do no harm. The environment decides whether references are required.
  */
 #include "platform/testsupport/References.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/testsupport/TestSupport.h"
 
@@ -37,6 +38,35 @@
   return fallback;
 }
 
+// The parts of a list between its separators. Empty parts are kept, so an empty text has one part.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// A module list in the form Python's import statement takes: "numpy,,scipy," becomes
+// "numpy, scipy". Blanks and line breaks around a name are dropped, and so are parts without a
+// name; a list that names no module becomes empty.
+std::string TidyModuleList(const std::string& modules) {
+  const char* const blanks = " \t\r\n";
+  std::string tidy;
+  for (const std::string& part : SplitList(modules, ',')) {
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    if (!tidy.empty()) tidy += ", ";
+    tidy += part.substr(first, part.find_last_not_of(blanks) - first + 1);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 const char* const kXvfbRun = ORVELLA_XVFB_RUN;
@@ -52,34 +82,37 @@
 bool HaveProgram(const std::string& name) {
   if (name.empty()) return false;
   if (name.find('/') != std::string::npos) return IsRunnableFile(name);
-  const std::string path = SearchPath();
   // An empty part means the current directory: "/bin::/usr/bin" tries /bin, then ".", then
   // /usr/bin.
-  for (std::size_t begin = 0;;) {
-    const std::size_t end = path.find(':', begin);
-    const std::string dir = path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  for (const std::string& dir : SplitList(SearchPath(), ':')) {
     if (IsRunnableFile((dir.empty() ? std::string(".") : dir) + "/" + name)) return true;
-    if (end == std::string::npos) return false;
-    begin = end + 1;
   }
+  return false;
 }
 
 bool HavePythonModules(const std::string& modules) {
+  // Also the key below, so lists that differ only in blanks or stray commas share one answer.
+  const std::string list = TidyModuleList(modules);
   static std::mutex mutex;
   static std::map<std::string, bool> known;
   // Held while the interpreter runs, so threads asking for the same list start it only once.
   // Failures are remembered too.
   const std::lock_guard<std::mutex> lock(mutex);
-  const auto found = known.find(modules);
+  const auto found = known.find(list);
   if (found != known.end()) return found->second;
-  const bool have = IsRunnableFile(kPython) &&
-                    RunCommand(std::string(kPython) + " -c " + Quote("import " + modules) + " >/dev/null 2>&1") == 0;
-  known.emplace(modules, have);
+  bool have = IsRunnableFile(kPython);
+  // A list that names no module asks for the interpreter alone; "import" by itself is an error.
+  if (have && !list.empty())
+    have = RunCommand(std::string(kPython) + " -c " + Quote("import " + list) + " >/dev/null 2>&1") == 0;
+  known.emplace(list, have);
   return have;
 }
 
 std::string PythonReference(const std::string& modules) {
-  return std::string(kPython) + " with the modules " + modules;
+  const std::string list = TidyModuleList(modules);
+  // Without a module only the interpreter can be missing.
+  if (list.empty()) return kPython;
+  return std::string(kPython) + " with the modules " + list;
 }
 
 std::string MissingReferenceText(const std::string& name, bool required) {
